A finished repository deletion leaves an archive as the sole copy of the data, yet the deletion tests barely check what that archive holds. The plain deletion compares just the youngest revision and the tree, the killed rounds check that the archive loads, and the space guard test checks that a dump file exists. I want the plain, commit-blocked, space-refused and killed deletions to end with proof that the archive holds the repository's history, identity, tree and file contents. A repository that survives a kill should be held to the same standard, whatever operation id was used.

Deletion destroys the repository tree, so the property that matters most is that the archive can replace it. The present helpers approach this property from two sides without reaching it. `Reload` loads the dump into a fresh repository but returns just the youngest revision and the tree. `ExpectNothingLost` asks whether a surviving repository has youngest revision "2\n" and verifies, or otherwise whether `loadDeletionArchive` finds an archive.

Neither of them looks at what the files contain. `svnlook tree` prints names, so a file whose bytes changed between the repository and the dump gives the same tree. The digest that `loadDeletionArchive` checks does not help here, because it shows that the dump matches its own metadata record. A wrong dump with a correct digest of itself passes.

The second cause is the operation id. `Reload` and `ExpectNothingLost` both call `ArchiveBase` with the default `kDeleteOp`. The killed rounds use an operation id of their own, so they cannot call these helpers and carry a copy of the check instead. That copy stops at "the archive loads", which makes the test with the most interruptions also one of the weakest about content.

The space guard test has a similar limit for another reason. It configures a different archive root, which `ArchiveBase` does not know, and so it ends with `fs::exists` on the `.svndump` path. An empty file of that name satisfies the check, although the same test has just stored an 8 MiB blob whose survival is the interesting part.

I want one description of a repository that can be taken before the deletion and compared with whatever exists afterwards. It holds the youngest revision, the repository UUID, the verbose log, the tree, and a SHA-256 for each regular file at the youngest revision. The log covers authors, dates, messages and changed paths, while the digests cover the bytes that the tree leaves out.

The UUID belongs in it because Subversion working copies identify their repository by it. `svnadmin load` takes the UUID from the dump when the target is still empty, which is the case for the fresh copy that `Reload` creates. Comparing it is therefore a fair demand on an ordinary dump, not an extra demand on the worker.

For the file contents I considered dumping both repositories and comparing the two dump texts. That would cover every revision, but it would also tie the tests to how `svnadmin` lays out its output, and a mismatch would be hard to read. An export of the youngest revision, digested with `fileDigestContext`, needs no further tool, and a failure names the path that differs. Older revisions remain covered through the log and through the load itself.

The export is compared as a map from relative path to digest, because directory iteration has no guaranteed order. Each export goes to a numbered directory, since `svn export` refuses an existing target, and the directory is removed after reading. `Reload` also removes its copy now. This matters when a kill leaves just the archive: the same archive is then loaded once after the kill and once more after the repeat, and with the present fixed path the second `svnadmin create` would fail.

Reading a repository goes through `svnlook` and `file://` and makes no commit. A pre-commit hook that blocks commits therefore has no influence on it, so the same reader works on a repository that a killed deletion left in its blocked state. `ExpectNothingLost` keeps `svnadmin verify` for a surviving repository and replaces the fixed "2\n" with the content read beforehand, which includes the youngest revision.

A finished deletion gets a single check of its own. It requires that the repository is gone, that the `.verify-delete-` scratch repository is gone, that the service log holds the withdrawal message for this repository, and that the archive loads with the expected content. The plain deletion keeps its separate test that the message occurs exactly once. For the interrupted deletions I ask just for its presence, because a strict count after a kill is a statement about resumption that I would first have to check in the worker.

Take a killed round with repository id `1d2f9a1e-3b4c-4d5e-8f60-718293a4b5c6` and operation id `14444444-2222-4333-8444-555555555555`, and suppose the archive holds just the first of the two revisions, with a digest that matches that short dump. Under the present lines `ASSERT_TRUE(found && *found)` succeeds and the round passes. Under the new lines the reloaded copy reports "1\n" where "2\n" was read before the kill, and the history differs too, so the round fails and says why.

For the space guard, suppose the archived `blob` has its 8388608 bytes but one of them is wrong. At present the file `<id>-<kDeleteOp>.svndump` exists, and that is enough. With the new check the youngest revision, the log and the tree still agree, but the digest stored under `blob` does not, so the test fails at exactly that entry. The explicit check of the path in the configured root stays, because it pins the file name independently of `ArchiveBase`.

The commit-block test gains something as well. The content is read before the deletion starts, and a client tries to import `late` while the deletion is paused. Today the test sees that the import is refused and that the youngest revision is still 2. Comparing the whole content after the kill, and the archive after the repeat, also shows that no trace of the refused import reached the log or the tree.

The new root setting in the fixture is empty unless a test configures another archive directory, so the other tests keep looking in `results/deleted-repositories`. The operation id stays a trailing argument with `kDeleteOp` as its default, which keeps the calls short where a test makes one deletion. No worker behaviour changes, and the expectations rest on what a Subversion dump and load preserve. The cost is a few extra `svn` and `svnadmin` runs per deletion, which seems acceptable for tests that already start whole namespaces.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/json.hpp"
@@ -77,42 +78,105 @@
   // for the dump. The operation id is part of the name, so a test with its own id has to pass it
   // here too.
   std::string ArchiveBase(const std::string& repo_id, const std::string& op = kDeleteOp) const {
-    return dir_ + "/results/deleted-repositories/" + repo_id + "-" + op;
-  }
-  // The archived dump loaded into a fresh repository: youngest and tree.
-  std::pair<std::string, std::string> Reload(const std::string& repo_id) {
-    // One copy for each repository id; svnadmin create refuses a path that already holds a
-    // repository, so a test can reload a given id once.
+    const std::string root =
+        archive_root_.empty() ? dir_ + "/results/deleted-repositories" : archive_root_;
+    return root + "/" + repo_id + "-" + op;
+  }
+  // What a repository holds, read before a deletion and compared with what is there afterwards.
+  struct Content {
+    std::string youngest;
+    std::string uuid;
+    std::string history;  // svn log -v: authors, dates, messages and changed paths
+    std::string tree;
+    // Path below the root to SHA-256, for the files of the youngest revision. The tree has names
+    // only, so a file with other bytes shows up here.
+    std::map<std::string, std::string> files;
+  };
+  // Makes no commit, so a repository whose hook blocks commits can be read as well.
+  Content ReadContent(const std::string& repo) {
+    Content content;
+    content.youngest = Tool("svnlook", {"youngest", repo});
+    content.uuid = Tool("svnlook", {"uuid", repo});
+    content.history = Tool("svn", {"log", "-v", "file://" + repo});
+    content.tree = Tool("svnlook", {"tree", repo});
+    // svn export refuses a target that exists, so each export gets a number of its own.
+    const std::string out = dir_ + "/export-" + std::to_string(++exports_);
+    Tool("svn", {"export", "-q", "file://" + repo, out});
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      base::Result<std::string> digest =
+          repoworker::fileDigestContext(base::Background(), entry.path().string());
+      EXPECT_TRUE(digest) << digest.error().text();
+      if (digest) content.files[entry.path().lexically_relative(out).string()] = *digest;
+    }
+    fs::remove_all(out);
+    return content;
+  }
+  // Member by member, so that a failure shows which part differs.
+  void ExpectSameContent(const Content& actual, const Content& expected) {
+    EXPECT_EQ(actual.youngest, expected.youngest);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.files, expected.files);
+  }
+  // The content of the archived dump, loaded into a fresh repository. The copy is removed again,
+  // so one archive can be reloaded several times.
+  Content Reload(const std::string& repo_id, const std::string& op) {
     const std::string copy = dir_ + "/reloaded-" + repo_id;
     Tool("svnadmin", {"create", copy});
     // svnadmin load reads the dump from standard input, so a shell is used for the redirection.
-    Tool("sh", {"-c", "/usr/bin/svnadmin load -q " + copy + " < " + ArchiveBase(repo_id) + ".svndump"});
-    return {Tool("svnlook", {"youngest", copy}), Tool("svnlook", {"tree", copy})};
+    // Into an empty repository it also takes over the UUID of the dump.
+    Tool("sh", {"-c", "/usr/bin/svnadmin load -q " + copy + " < " + ArchiveBase(repo_id, op) +
+                          ".svndump"});
+    Content content = ReadContent(copy);
+    fs::remove_all(copy);
+    return content;
   }
   // Returns the whole record, not just its stage; callers search it for the quoted stage name.
   std::string DeletionStage(const std::string& op = kDeleteOp) {
     return Tool("cat", {dir_ + "/results/backend/delete-" + op + ".json"});
   }
-  // The repository opens with both revisions, or a verified archive of them
-  // exists.
-  void ExpectNothingLost(const std::string& repo_id) {
-    // A repository that is still present has to be complete in itself, and an archive is not asked
-    // for. Only when it is gone must the archive load. The lookup uses kDeleteOp, so this helper
-    // fits only deletions made with the default operation id.
-    const std::string repo = dir_ + "/repos/" + repo_id;
-    if (fs::exists(repo)) {
-      EXPECT_EQ(Tool("svnlook", {"youngest", repo}), "2\n");
-      Tool("svnadmin", {"verify", "-q", repo});
-      return;
-    }
-    auto found = repoworker::loadDeletionArchive(ArchiveBase(repo_id) + ".json",
-                                                 ArchiveBase(repo_id) + ".svndump", repo_id,
-                                                 kDeleteOp);
+  // For a repository that is gone: its archive matches its metadata and holds `expected`.
+  void ExpectArchived(const std::string& repo_id, const Content& expected, const std::string& op) {
+    auto found = repoworker::loadDeletionArchive(ArchiveBase(repo_id, op) + ".json",
+                                                 ArchiveBase(repo_id, op) + ".svndump", repo_id,
+                                                 op);
     // Two levels are checked: the outer result fails when loading reports an error, the inner
     // value is false when there is no archive to load.
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_TRUE(*found) << "neither the repository nor its archive";
-  }
+    ASSERT_TRUE(*found) << "neither the repository nor its archive";
+    // The digest ties the dump to its own record only; what it holds is seen by loading it.
+    ExpectSameContent(Reload(repo_id, op), expected);
+  }
+  // The repository, or else its verified archive, holds `expected`.
+  void ExpectNothingLost(const std::string& repo_id, const Content& expected,
+                         const std::string& op = kDeleteOp) {
+    // A repository that is still present has to be complete in itself, and an archive is not asked
+    // for. Only when it is gone must the archive stand in for it.
+    const std::string repo = dir_ + "/repos/" + repo_id;
+    if (fs::exists(repo)) {
+      Tool("svnadmin", {"verify", "-q", repo});
+      ExpectSameContent(ReadContent(repo), expected);
+      return;
+    }
+    ExpectArchived(repo_id, expected, op);
+  }
+  // The end state of a deletion answered with "ok".
+  void ExpectFinished(const std::string& repo_id, const Content& expected,
+                      const std::string& op = kDeleteOp) {
+    EXPECT_FALSE(fs::exists(dir_ + "/repos/" + repo_id));
+    // The scratch repository used to verify the dump sits beside the real ones under a hidden name
+    // and must be gone as well.
+    EXPECT_FALSE(fs::exists(dir_ + "/repos/.verify-delete-" + op));
+    const std::string log = Tool("svn", {"log", "file://" + dir_ + "/svc-repo"});
+    EXPECT_NE(log.find("torvex: delete repository " + repo_id), std::string::npos) << log;
+    ExpectArchived(repo_id, expected, op);
+  }
+
+  // Set by a test that configures another deletion_archive_root; empty means the default place.
+  std::string archive_root_;
+  int exports_ = 0;
 };
 
 TEST_F(DeletionE2E, DeletesThroughTheArchiveAndReplays) {
@@ -137,8 +201,9 @@
   // would prove nothing.
   ASSERT_NE(Tool("svnlook", {"cat", dir_ + "/svc-repo", view}).find(id), std::string::npos);
   // Taken now because the repository is gone after the deletion; the reloaded archive is compared
-  // with it.
-  const std::string tree = Tool("svnlook", {"tree", repo});
+  // with it. Two revisions, from the import and the mkdir: INITIAL_COMMIT added none.
+  const Content content = ReadContent(repo);
+  EXPECT_EQ(content.youngest, "2\n");
 
   // Rounded down so that a deadline kept in whole seconds still passes. If the request began at
   // 12:00:00.7 and was stamped 12:00:00, an unrounded lower bound would lie 0.7 seconds after the
@@ -168,12 +233,7 @@
                                            "clients/" + std::string(client) + "/view.json"});
     EXPECT_EQ(v.find(id), std::string::npos) << v;
   }
-  EXPECT_FALSE(fs::exists(repo));
-  // The scratch repository used to verify the dump sits beside the real ones under a hidden name
-  // and must be gone as well.
-  EXPECT_FALSE(fs::exists(dir_ + "/repos/.verify-delete-" + std::string(kDeleteOp)));
-  // Two revisions, from the import and the mkdir. INITIAL_COMMIT added none to this repository.
-  EXPECT_EQ(Reload(id), std::make_pair(std::string("2\n"), tree));
+  ExpectFinished(id, content);
 
   // The repeat replays the stored answer and commits nothing.
   control::v1::Result again = Delete(id);
@@ -210,6 +270,7 @@
 TEST_F(DeletionE2E, CommitsAreBlockedWhileTheWithdrawalIsHeld) {
   const std::string id = "0d2f9a1e-3b4c-4d5e-8f60-718293a4b5c6";
   const std::string repo = Seed(id);
+  const Content content = ReadContent(repo);
   // Only svn is wrapped, and only its commit pauses, so the deletion gets as far as the withdrawal
   // commit and waits there with the block in place.
   Configure("/usr/bin/svnadmin", PausingWrapper("svn", "commit"));
@@ -231,16 +292,14 @@
   // The record on disk outlives the killed process; "blocked" is the stage from which the repeat
   // has to continue.
   EXPECT_NE(DeletionStage().find("\"blocked\""), std::string::npos) << DeletionStage();
-  ExpectNothingLost(id);
+  // The content was read before the refused import, so this also shows that no part of it stayed.
+  ExpectNothingLost(id, content);
 
   // Puts the plain tools back, otherwise the repeat would pause at the same commit.
   Configure("/usr/bin/svnadmin");
   control::v1::Result done = Delete(id);
   ASSERT_EQ(done.status, "ok") << (done.error ? done.error->message : "");
-  EXPECT_FALSE(fs::exists(repo));
-  // The repository is gone by now, so this call checks the archive, where the one after the kill
-  // could still find the repository.
-  ExpectNothingLost(id);
+  ExpectFinished(id, content);
 }
 
 TEST_F(DeletionE2E, TheStartUpRepairPutsTheQuotaLinkBack) {
@@ -364,6 +423,8 @@
   // A fragment that begins with a comma because it is added to existing settings; it has to be set
   // before Configure() is called.
   repositories_extra_ = ", \"deletion_archive_root\": \"" + small + "/archive\"";
+  // The archive checks have to look in the same place.
+  archive_root_ = small + "/archive";
   Configure("/usr/bin/svnadmin");
   const std::string id = "0d2f9a1e-3b4c-4d5e-8f60-718293a4b5c6";
   const std::string repo = Seed(id);
@@ -371,6 +432,7 @@
   // MiB of room.
   Tool("sh", {"-c", "head -c 8388608 /dev/urandom > " + dir_ + "/blob"});
   Tool("svn", {"import", "-q", "-m", "blob", dir_ + "/blob", "file://" + repo + "/blob"});
+  const Content content = ReadContent(repo);
 
   control::v1::Result refused = Delete(id);
   ASSERT_TRUE(refused.error);
@@ -398,6 +460,8 @@
   ASSERT_EQ(done.status, "ok") << (done.error ? done.error->message : "");
   EXPECT_FALSE(fs::exists(repo));
   EXPECT_TRUE(fs::exists(small + "/archive/" + id + "-" + kDeleteOp + ".svndump"));
+  // The dump that was stopped once is complete now, the blob included.
+  ExpectFinished(id, content);
 }
 
 TEST_F(DeletionE2E, ExpiredArchivesAreReapedBeforeTheTicketAndABadRecordStopsTheRequest) {
@@ -460,6 +524,7 @@
     // has its own repository in the shared fixture.
     const std::string id = std::to_string(++n) + "d2f9a1e-3b4c-4d5e-8f60-718293a4b5c6";
     const std::string repo = Seed(id);
+    const Content content = ReadContent(repo);
     const std::string wrapper = PausingWrapper(p.tool, p.verb);
     // Configure() takes svnadmin first and svn second, so the wrapper has to go in the place of
     // the tool it imitates.
@@ -474,16 +539,7 @@
     const std::string ticket =
         Ticket("DELETE_REPOSITORY", R"({"repo_id":")" + id + "\"}", op, kDeleteRequest);
     RequestAndKill(ticket);
-    // Repeats the check of ExpectNothingLost() with this round's operation id, since the helper
-    // looks only under kDeleteOp.
-    if (fs::exists(repo)) {
-      EXPECT_EQ(Tool("svnlook", {"youngest", repo}), "2\n");
-      Tool("svnadmin", {"verify", "-q", repo});
-    } else {
-      auto kept = repoworker::loadDeletionArchive(ArchiveBase(id, op) + ".json",
-                                                  ArchiveBase(id, op) + ".svndump", id, op);
-      ASSERT_TRUE(kept && *kept) << "neither the repository nor its archive";
-    }
+    ExpectNothingLost(id, content, op);
     Configure("/usr/bin/svnadmin");
     // Sends the identical ticket, as a client would that got no answer, and expects the
     // interrupted operation to be completed.
@@ -491,14 +547,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     control::v1::Result done = ParseLine(o.out);
     ASSERT_EQ(done.status, "ok") << (done.error ? done.error->message : "");
-    EXPECT_FALSE(fs::exists(repo));
     // Rounds killed while working on the scratch copy may leave it behind, and the repeat has to
-    // clear it away.
-    EXPECT_FALSE(fs::exists(dir_ + "/repos/.verify-delete-" + op));
-    // Whatever the kill left, a finished deletion must end with an archive that loads.
-    auto found = repoworker::loadDeletionArchive(ArchiveBase(id, op) + ".json",
-                                                 ArchiveBase(id, op) + ".svndump", id, op);
-    ASSERT_TRUE(found && *found);
+    // clear it away. Whatever the kill left, the archive must hold what the repository held.
+    ExpectFinished(id, content, op);
   }
 }
 
